The report tests promise that asking for a report changes nothing else about a run, but the comparison with a run that has no report is made for completed runs. For a run that ends early, by a refused question, by Esc or by a fatal notice, the test reads the report and never looks at the files, the screen or the end message beside those of a plain run. A report that disturbed such a run would go unnoticed. Please have the early-end cases checked against the same run without a report too, including the keys each run consumes.

The early-end test makes one run per case, always with a `ReportWriter` attached, and then inspects the report file. It checks that the outcome is not `RunOutcome::completed`, that `r.jsonl` exists, and that `r.jsonl.part` is gone. Nothing in it says what the same run does when no observer is set, so the claim that a report changes nothing rests on the test that makes the completed runs `a` and `b`.

That gap matters because an early end takes a different way out of the program. A fatal end tells the observer about the message before the run unwinds, and a declined or escaped run leaves before its normal finish. Those are the moments when a reporting hook could leave a file behind or draw something extra, and a comparison of two completed runs does not pass through them.

Part of the cause is practical. `InProcessRun` does everything inside its constructor, and it accepts a directory, a report path and keys. Esc has to be arranged on the platform before `main_entry` starts, and the constructor has no parameter for that. The early-end test therefore builds its own `MemoryPlatform`, `RunState` and writer, and its comment says so. Making a second run there would mean writing out the same steps twice.

I give the constructor a fourth parameter, `escape_at_poll`, with a default of 0. In `MemoryPlatform` a value of 0 means that Esc is never reported, and that is also the member's own initial value. The calls that pass two or three arguments thus behave as they do now, and the early-end test can drop its handwritten steps and use the same harness as the other tests.

Moving to `InProcessRun` also brings the fixed `copy_stamp_override` of 0x11223344 into these runs. The handwritten version does not set it, which is harmless while the test makes a single run. Once two runs are compared byte by byte, a stamp drawn separately for each could make their files differ for a reason unrelated to the report, so the fixed value is needed here. The constructor also checks that the writer was opened, whereas the handwritten steps use it unchecked.

The next question is where the two runs take place. The completed-run test uses two temporary directories, and that works as long as nothing on the screen names them. A fatal notice can name a directory. If one run worked in `/tmp/a` and the other in `/tmp/bcd`, a notice that quotes the path would differ in its text, and possibly in its line breaks, although the report did nothing wrong.

I could replace the path in both messages before comparing, but that would not help with the screen rows, where the text is wrapped into a box. It is simpler to give both runs the same path. The plain run goes first, its directory is renamed to `plain` below `out`, and the setup is repeated under the old path. Both directories then still exist at the end and can be compared.

Renaming is better than emptying the directory and filling it again. The first `InProcessRun` object is still alive, because its screen is needed for the comparison, and its file layer may still hold an advisory lock until it is destroyed. Such a lock stays with the directory that was moved, while the newly made one is a different directory. A subdirectory of `dir` would work as well, but it would lengthen the paths put into the parameter block, whose directory field holds 64 bytes.

The setup becomes a local lambda, `prepare`, which makes the directory when it is missing and writes the same text file, target locations, blocking directory and parameter file each time. For the first call the directory is already there, and `create_directories` accepts that. The records and the stamp 0x01020304 are constants, so both runs start from equal bytes. The contents of the setup do not change; they only move into the lambda.

For the screen I collect the existing comparisons into `expect_same_run`: the shown messages, every row, and `cell_writes`. The completed-run test calls it in place of its own copies, so none of its checks is lost. The helper also compares the outcome and the number of keys left in the queue. The key count shows whether a report made the run take more or fewer answers than it does without one.

I leave `end_message` out of the helper and compare it in the early-end test, where both runs share a path. The completed-run test works in two directories, and I prefer not to make it depend on that string being free of paths. It is probably empty for a completed run, but the test has no need to rely on that.

Take the declined case, whose single key is `n`. Today one run is made, the report must end with the outcome `declined` and hold the `kConvertFormat` question with the answer `no`, and nothing about that run is compared with a run that has no report. With the new checks a plain run also receives `n`, and both must end with the same outcome, the same message, the same rows and an equal number of keys left. Now suppose that a reporting hook redrew one full row of 80 cells with the text it already had. The final rows would match, and today the test would pass. Afterwards `cell_writes` would differ by 80 and the test would fail.

For Esc, a case with `escape_at_poll` equal to 1 sets that value on the platform by hand today. Under the new lines both constructors receive 1, so both runs meet Esc at the first poll. If a report caused the run to be further along by then, the screen or the files would probably show it.

The file comparison covers the run's directory in each case. Where a blocking directory is created, the target directory exists as well, and its regular files are compared too, since new files would go there. For a target that is never made there is nothing to list, so the condition is on `c.blocker` and not on `c.target`. The report lies directly in `out`, outside both compared directories, so it cannot count as a difference. These comparisons come after the checks on the report, which stay as they are.

@@ -36,9 +36,12 @@
   std::unique_ptr<ReportWriter> writer;
 
   // The whole run happens inside the constructor. The directory must already hold its files and
-  // parameter file, and the keys are queued first because nothing can be added once main_entry has
-  // started. Afterwards r and platform hold the results.
-  InProcessRun(const fs::path& dir, const fs::path& report, std::initializer_list<uint16_t> keys = {}) {
+  // parameter file. The keys and the poll that reports Esc (counting from 1, 0 for never) are set
+  // first because nothing can be added once main_entry has started. Afterwards r and platform hold
+  // the results.
+  InProcessRun(const fs::path& dir, const fs::path& report, std::initializer_list<uint16_t> keys = {},
+               long escape_at_poll = 0) {
+    platform.escape_at_poll = escape_at_poll;
     for (uint16_t k : keys) platform.keys.push_back(k);
     // One constant for all runs, so that this value cannot make the files of two runs differ.
     r.copy_stamp_override = 0x11223344;
@@ -60,6 +63,20 @@
 void synth(const fs::path& base, const std::string& options) {
   std::string cmd = std::string(VUK_BINARY_DIR) + "/vuk synth " + base.string() + " " + options + " >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// What a run shows, how it ends and the keys it takes do not depend on a report. Messages may name
+// the run's directory, so runs that show such a message must have worked under the same path.
+void expect_same_run(const InProcessRun& plain, const InProcessRun& reported) {
+  EXPECT_EQ(plain.r.outcome, reported.r.outcome);
+  EXPECT_EQ(plain.r.shown, reported.r.shown);
+  for (int row = 0; row < kScreenRows; ++row)
+    EXPECT_EQ(plain.platform.row_text(row), reported.platform.row_text(row)) << "row " << row;
+  // Goes further than the final rows: a report must not cause extra writing to the screen
+  // either.
+  EXPECT_EQ(plain.platform.cell_writes, reported.platform.cell_writes);
+  // The keys left over: a report must not make a run ask more or less.
+  EXPECT_EQ(plain.platform.keys.size(), reported.platform.keys.size());
 }
 
 // Files, screen and messages of a run are the same with and without a report.
@@ -84,11 +101,7 @@
     // Compares what the two directories hold after the runs. The report lies in a third directory,
     // out, so it does not show up as a difference.
     EXPECT_EQ(test::snapshot(plain.path()), test::snapshot(reported.path()));
-    EXPECT_EQ(a.r.shown, b.r.shown);
-    for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(a.platform.row_text(row), b.platform.row_text(row));
-    // Goes further than the final rows: a report must not cause extra writing to the screen
-    // either.
-    EXPECT_EQ(a.platform.cell_writes, b.platform.cell_writes);
+    expect_same_run(a, b);
     ASSERT_TRUE(fs::exists(out / "r.jsonl"));
     // b is still alive here, so the report must have reached its final name by the end of the run,
     // without waiting for the writer's destructor.
@@ -419,7 +432,9 @@
   EXPECT_TRUE(has_line(read_report(out / "r.jsonl"), {{"event", "run"}, {"keys_change", true}}));
 }
 
-// However a run ends early, its report is complete, in place, and says how.
+// However a run ends early, its report is complete, in place, and says how;
+// and the run leaves the same files, screen and message as one without a
+// report.
 TEST(Report, AnEarlyEndLeavesACompleteReportThatSaysHow) {
   // Stands for the run's directory in an expected message.
   static constexpr const char* dir_placeholder = "<dir>";
@@ -448,33 +463,36 @@
   for (const EarlyEnd& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, out;
-    test::TextBuilder t("LAW", 0x01020304, c.version);
-    t.record(0x72, 1, "x").record(0x72, 2, "y");
-    test::write_file(dir / "LAW.VUK", t.bytes);
-    ParamBlock p = test::make_params(dir.str(), "LAW", 'r');
-    // Without a target the locations from make_params stay. With one, texts and index both go
-    // there, and the directory exists only if a blocker is created in it: "missing" is never made.
-    if (*c.target) {
-      test::set_location(p.target_locations.text_location, (dir / c.target).string());
-      test::set_location(p.target_locations.index_location, (dir / c.target).string());
-    }
-    // A directory that bears the name of the output file makes creating that file fail with
-    // EISDIR. The call creates the target directory on the way.
-    if (*c.blocker) fs::create_directories(dir / c.target / c.blocker);
-    test::write_param_file(dir.path(), p);
-    MemoryPlatform platform;
-    // Has to be set before main_entry starts. InProcessRun starts the run in its constructor and
-    // offers no place for it, so the steps are written out here.
-    platform.escape_at_poll = c.escape_at_poll;
-    for (uint16_t k : c.keys) platform.keys.push_back(k);
-    RunState r(platform);
-    std::string error;
-    auto writer = ReportWriter::open((out / "r.jsonl").string(), error);
-    r.observer = writer.get();
-    r.tally = &writer->tally;
-    // Returns normally even after a fatal end; how the run ended is read from r.outcome.
-    main_entry(r, {dir.str()});
-    EXPECT_NE(r.outcome, RunOutcome::completed);
+    // Fills the run's directory, and makes it first when it is not there. Every call writes the
+    // same bytes.
+    const auto prepare = [&] {
+      fs::create_directories(dir.path());
+      test::TextBuilder t("LAW", 0x01020304, c.version);
+      t.record(0x72, 1, "x").record(0x72, 2, "y");
+      test::write_file(dir / "LAW.VUK", t.bytes);
+      ParamBlock p = test::make_params(dir.str(), "LAW", 'r');
+      // Without a target the locations from make_params stay. With one, texts and index both go
+      // there, and the directory exists only if a blocker is created in it: "missing" is never made.
+      if (*c.target) {
+        test::set_location(p.target_locations.text_location, (dir / c.target).string());
+        test::set_location(p.target_locations.index_location, (dir / c.target).string());
+      }
+      // A directory that bears the name of the output file makes creating that file fail with
+      // EISDIR. The call creates the target directory on the way.
+      if (*c.blocker) fs::create_directories(dir / c.target / c.blocker);
+      test::write_param_file(dir.path(), p);
+    };
+    // The run without a report goes first. Its directory is then moved aside and made anew under
+    // the same path, because a fatal notice may name that path on the screen.
+    prepare();
+    InProcessRun plain(dir.path(), {}, c.keys, c.escape_at_poll);
+    const fs::path plain_dir = out / "plain";
+    fs::rename(dir.path(), plain_dir);
+    prepare();
+    // The constructor returns normally even after a fatal end; how the run ended is read from
+    // r.outcome.
+    InProcessRun run(dir.path(), out / "r.jsonl", c.keys, c.escape_at_poll);
+    EXPECT_NE(run.r.outcome, RunOutcome::completed);
     ASSERT_TRUE(fs::exists(out / "r.jsonl"));
     // The temporary name must be gone after an early end too, just as after a completed run.
     EXPECT_FALSE(fs::exists(out / "r.jsonl.part"));
@@ -503,6 +521,14 @@
     if (c.keys.size() == 1 && *c.keys.begin() == 'n') {
       EXPECT_TRUE(has_line(lines, {{"event", "question"}, {"message", msg::kConvertFormat}, {"answer", "no"}}));
     }
+    // Beside its report, the run did just what the one without a report did.
+    expect_same_run(plain, run);
+    EXPECT_EQ(plain.r.end_message, run.r.end_message);
+    EXPECT_EQ(test::snapshot(plain_dir), test::snapshot(dir.path()));
+    // The target directory exists only where a blocker was made in it.
+    if (*c.blocker) {
+      EXPECT_EQ(test::snapshot(plain_dir / c.target), test::snapshot(dir / c.target));
+    }
   }
 }
 
